The moonrise sample picture has hard breaks where its shading should run smoothly. The bright streaks around the moon's ray crater do not meet up on the crater's left side. The glow around the moon changes strength abruptly at the rim, and on small pictures the rim's soft edge is cut off partway. The far ridge meets the sky in unsoftened pixel steps, although the spruce line in front of it is anti-aliased. These places should blend smoothly at any picture size, because the picture is meant to pass for a photograph. Its composition and colours should otherwise stay as they are.

The breaks share one cause: a value switches at a threshold, or at the end of a range, where the picture needs it to be continuous. I see four such places. They are the streak noise in MoonFace, the strength of the glow at the rim, the 1.02 bound on the disc, and the test against far(u). All of them spoil the edges or shading of the same picture, so I treat them together.

The streaks come from Noise(angle * 4.5F, 1, 37), where angle is the result of atan2. To the left of the crater, angle jumps from pi to -pi, so the noise coordinate jumps from about 14.14 to -14.14. Those coordinates lie in unrelated noise cells, and nothing makes their values agree. The possible step is limited by the 0.16 * exp(-2.6 * ray) factor, which is about 0.095 of light at ray = 0.2. I could blend the two ends over a narrow wedge, but that needs another width to tune. Reading the two-dimensional noise along a circle of radius 4.5 closes the loop by construction, and the arc length per radian stays at 4.5, so the streaks should be about as fine as before. The individual streaks will fall in different places, which is unavoidable if they are to join. At the crater's exact centre atan2(0, 0) gives 0, so using cos and sin of angle also avoids dividing by a zero ray.

The rim has a ramp from one pixel outside to one pixel inside, but the bound of 1.02 only leaves room for it when edge / kMoonRadius is at most 0.02. That means a height of about 476 pixels or more. At a height of 240, edge / kMoonRadius is about 0.040, so the ramp should start at off = 1.040. Just inside 1.02 the present code already mixes in about 15 percent of the moon, and at 1.02 it mixes in none. DrawMoonrise takes whatever size it is given, so a larger constant would only move the failing size. Computing the coverage first and drawing the disc wherever it is above zero fits every size. On large pictures it also skips MoonFace for the pixels between the end of the ramp and 1.02.

The glow switches between 1.0 and 0.6 at off = 1, exactly in the middle of that ramp. Its red part is 0.30 just outside the rim and 0.18 just inside. The disc covers only half there and itself keeps a quarter of the light behind it, so a red step of about 0.075 survives the mix, before the clouds are laid over it. Driving the strength with the same coverage gives 0.8 at off = 1, hence 0.24 in red on both sides. Beyond the ramp on either side, the strength is still 1.0 or 0.6.

Letting the ramp reach its full width has a consequence in MoonFace. The limb factor is 1 - 0.25 * off^4, which turns negative once off passes about 1.41. At a height of 20 pixels the ramp reaches off = 1.476, where the factor would be about -0.19 and the moon would subtract light. The radius therefore has to be held at 1 for the limb darkening, so that pixels outside the rim keep the rim's 0.75. Inside the disc this changes nothing.

The ridge is a plain v > far(u) test. At a height of 1000, a pixel centre 0.0005 above the line is all sky and one 0.0005 below it is all hillside. The spruce line already uses Smooth(-edge, edge, ...), so I follow that pattern for the ridge. Those two pixels then get about 16 and 84 percent hillside. Above the line down is slightly negative, but the colour's Smooth(0, 0.16F, down) clamps to 0, so the blended pixels take the colour of the ridge's top. Canvas also has a Soften step, which probably hides some of the stairs, but it is meant for slight lens softness and does not replace coverage at the edge.

MoonFace sits in an unnamed namespace, so tests have to go through DrawMoonrise. A useful test draws heights on both sides of 476, as well as a very small one around 20, and checks that brightness across the rim has no isolated jump and no dark ring. Another check is that two calls with the same size still give identical images, since scenes.h promises the same picture each time. Any stored reference image of this scene would need renewing, and I still have to check whether one exists.

@@ -12,7 +12,8 @@
 constexpr float kMoonV = 0.36F;
 constexpr float kMoonRadius = 0.105F;
 
-/// The moon's face: seas, bright ray craters, and the limb's slight darkening.
+/// The moon's face: seas, bright ray craters, and the limb's slight darkening. `x` and `y` may lie
+/// outside the rim by the width of the edge ramp, which blends the face into the sky there.
 Rgb MoonFace(float x, float y) {
   // The maria pattern has 0.22 subtracted as hypot(x, y) goes from 0.55 to 0.95, which thins the
   // dark seas toward the rim. Light then runs from 0.95 on highlands down to 0.46 in full sea.
@@ -37,10 +38,16 @@
   // exp(-2.6 * ray), and the exp(-700 * ray²) term adds a tight bright spot at its centre.
   const float ray = std::hypot(x + 0.18F, y - 0.72F);
   const float angle = std::atan2(y - 0.72F, x + 0.18F);
-  light += 0.16F * std::exp(-ray * 2.6F) * Smooth(-0.2F, 0.5F, Noise(angle * 4.5F, 1, 37)) +
-           0.22F * std::exp(-ray * ray * 700);
+  // The noise is read along a circle of radius 4.5. The circle closes on itself, so the streaks
+  // also meet to the left of the crater, where atan2 jumps from pi to -pi.
+  const float streaks =
+      Smooth(-0.2F, 0.5F, Noise(4.5F * std::cos(angle), 4.5F * std::sin(angle), 37));
+  light += 0.16F * std::exp(-ray * 2.6F) * streaks + 0.22F * std::exp(-ray * ray * 700);
   // Limb darkening leaves the centre at full brightness and scales the rim by 1 - 0.25 = 0.75.
-  return Rgb{1.0F, 0.86F, 0.66F} * (light * (1 - 0.25F * std::pow(std::hypot(x, y), 4.0F)));
+  // Outside the rim the factor stays at 0.75. On tiny pictures the edge ramp reaches so far out
+  // that the bare power would turn the light negative.
+  const float limb = std::pow(Saturate(std::hypot(x, y)), 4.0F);
+  return Rgb{1.0F, 0.86F, 0.66F} * (light * (1 - 0.25F * limb));
 }
 
 }  // namespace
@@ -66,25 +73,30 @@
     const float x = (u - kMoonU) / kMoonRadius;
     const float y = (v - kMoonV) / kMoonRadius;
     const float off = std::hypot(x, y);
+    // disc is the moon's share of the pixel. It ramps from 0 at one pixel outside the rim to 1 at
+    // one pixel inside, anti-aliasing the disc. pixel is the side of a pixel in disc units, so the
+    // ramp has its full width at every picture size.
+    const float pixel = edge / kMoonRadius;
+    const float disc = Smooth(1 + pixel, 1 - pixel, off);
     // The glow is applied at every distance. It is at full strength outside the rim and at 0.6
-    // inside it, where exp(-(off - 1) * 1.4) exceeds 1.
-    light =
-        light + Rgb{0.30F, 0.20F, 0.14F} * std::exp(-(off - 1) * 1.4F) * (off > 1 ? 1.0F : 0.6F);
-    // The 1.02 bound leaves room for the edge ramp. That ramp runs from one pixel outside the rim
-    // (off = 1 + edge / kMoonRadius) to one pixel inside, anti-aliasing the disc.
-    if (off < 1.02F)
-      light = Mix(light, light * 0.25F + MoonFace(x, y) * 0.62F,
-                  Smooth(1 + edge / kMoonRadius, 1 - edge / kMoonRadius, off));
+    // inside it, where exp(-(off - 1) * 1.4) exceeds 1. The strength follows the edge ramp, so
+    // that the glow has no step at the rim.
+    light = light + Rgb{0.30F, 0.20F, 0.14F} * std::exp(-(off - 1) * 1.4F) * Lerp(1.0F, 0.6F, disc);
+    if (disc > 0) light = Mix(light, light * 0.25F + MoonFace(x, y) * 0.62F, disc);
     const float bands =
         Smooth(0.02F, 0.55F, Fbm(u * 1.3F + v * 1.2F, v * 11, 6, 41) + 0.25F * (v - 0.35F));
     const Rgb cloud = Mix({0.15F, 0.105F, 0.16F}, {0.46F, 0.23F, 0.19F}, Smooth(0.2F, 0.75F, v)) +
                       Rgb{0.32F, 0.24F, 0.18F} * std::exp(-off * 1.1F);
     light = Mix(light, cloud, 0.72F * bands * Smooth(0.05F, 0.3F, v));
-    // Below the far ridge the sky, moon and clouds are replaced outright by the hillside colour.
-    if (v > far(u)) {
-      const float down = v - far(u);
-      light = Mix({0.085F, 0.060F, 0.090F}, {0.25F, 0.14F, 0.15F}, Smooth(0, 0.16F, down)) *
-              (1 + 0.15F * Fbm(u * 40, v * 120, 4, 51));
+    // Below the far ridge the hillside colour covers the sky, moon and clouds. hill ramps across
+    // two pixels centred on the ridge line, so that the ridge shows no stair steps.
+    const float down = v - far(u);
+    const float hill = Smooth(-edge, edge, down);
+    if (hill > 0) {
+      const Rgb slope =
+          Mix({0.085F, 0.060F, 0.090F}, {0.25F, 0.14F, 0.15F}, Smooth(0, 0.16F, down)) *
+          (1 + 0.15F * Fbm(u * 40, v * 120, 4, 51));
+      light = Mix(light, slope, hill);
     }
     // tree ramps across two pixels centred on the near spruce line, blending the sky into a
     // near-black, noisy silhouette.
